The two tests that check a captured picture, one for the headless host and one for the desktop host, each spell out the same sequence by hand: step a frame, ask for a capture, step the frame that gets written. The order matters, yet only the headless test explains it, so the two copies can drift apart. Please have that sequence and its explanation in one place for both hosts. Keep the checks as strict as they are today: a headless host that refuses a capture still skips the test, and a desktop host that refuses still fails it.

Both capturing tests run the same protocol. They assert a first `StepFrame`, build a path with `TempPng`, declare an `error` string, call `CaptureNextFrame`, and assert a second `StepFrame` before they read the file. The second step is easy to get wrong, because `CaptureNextFrame` only requests the picture and the following frame writes it. The headless test has a comment that says so. The desktop test has the same order without any explanation, so someone who changes it has to find the reason elsewhere.

The two copies differ in three ways: the name given to `TempPng`, the host, and what a refused capture means. `HeadlessHost` and `DesktopHost` both derive from `FrameStepper`, which declares `StepFrame` and `CaptureNextFrame` as virtual functions. One function that takes a `FrameStepper&` can therefore serve both, without a template. I include `platform/host/FrameStepper.h` directly, since the test file now names that type itself.

The refusal is the part that must not be flattened. The headless test calls `GTEST_SKIP` when `CaptureNextFrame` returns false, while the desktop test treats the same result as a fatal failure. A helper that returned a single bool for the whole sequence would mix a refused capture with a failed `StepFrame`, and the headless test would then skip where it fails today. So `CaptureSecondFrame` fills in a `FrameCapture` with the file, the error and an `accepted` flag, and each test decides what a refusal means. Calling `GTEST_SKIP` inside the helper would not work well either, because it returns only from the function it stands in.

The failed steps need similar care. Today `ASSERT_TRUE` on `StepFrame` ends the test at once. Inside a helper, the same assertion ends only the helper, so the test would carry on with a file that may not exist. I keep the fatal assertions in `CaptureSecondFrame`, which is why it returns void and takes the result by reference, and I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed step still stops the test. The visible difference is in the failure output: the assertion is reported inside the helper, and a second failure is reported at the call.

It is tempting to go further and let the helper also call `ExpectEveryPixelIsTheClearColour`, with the width and height as parameters. That would change the desktop test subtly. It reads `drawableWidth()` and `drawableHeight()` after the second step, whereas arguments passed to a combined helper would be evaluated before either step. If the window were resized while those frames ran, the comparison would probably use an outdated size. I therefore leave the pixel check in each test, after the capture has returned, and the drawable size is still read at the same point.

Take the headless host at 320 by 200 with a capture that is accepted. The present lines step once, request the file, step again and compare the picture with 320 and 200. The new lines make the same calls in the same order, with `accepted` true, and pass `capture.file` to the same comparison. Now suppose `CaptureNextFrame` returns false and sets `error` to "no context". The present headless test skips with "no offscreen GPU here: no context" after a single step. With the new lines, `accepted` is false, the second step is not run, and the skip message is identical.

With that same refusal on the desktop host, the present `ASSERT_TRUE` fails and prints "no context" before any second step. The new test fails on `capture.accepted` and still prints `capture.error`, also after one step. The expression that the failure quotes becomes `capture.accepted` instead of the `CaptureNextFrame` call, which I accept because the host's own reason is still there.

This needs no new test case, because the two existing tests exercise the shared sequence through both hosts. They should keep pinning down the clear colour at the expected size, the active scene index of 0 in the headless test, and the desktop host's refusal to step after `Application::Quit()`. The comment about when the file may be read moves to the helper, where it covers both callers.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "platform/host/DesktopHost.h"
+#include "platform/host/FrameStepper.h"
 #include "platform/host/HeadlessHost.h"
 #include "platform/render/Image.h"
 #include "platform/runtime/Application.h"
@@ -48,6 +49,26 @@
     std::filesystem::remove(file);
 }
 
+// What came of asking a host for a picture; `error` says why when the host did not accept.
+struct FrameCapture {
+    std::filesystem::path file;
+    std::string error;
+    bool accepted = false;
+};
+
+// Steps one frame, asks for a picture of the next one and steps that too. The capture call only
+// asks for the picture; the frame stepped after it is the one that gets written, so the file must
+// not be read before this returns. A refused capture is left for the calling test to judge: one
+// host may do without a GPU, the other may not.
+void CaptureSecondFrame(FrameStepper& host, const char* name, FrameCapture& capture) {
+    ASSERT_TRUE(host.StepFrame());
+    capture.file = TempPng(name);
+    capture.accepted = host.CaptureNextFrame(capture.file.string(), capture.error);
+    if (capture.accepted) {
+        ASSERT_TRUE(host.StepFrame());
+    }
+}
+
 class HostFrameTest : public ::testing::Test {
 protected:
     // The runtime member is already constructed when this body runs, so the scene is registered
@@ -67,16 +88,12 @@
 
 TEST_F(HeadlessHostTest, ACapturedFrameShowsTheClearColourAtTheScreenSize) {
     HeadlessHost host(runtime, 320, 200);
-    ASSERT_TRUE(host.StepFrame());
-    const auto file = TempPng("headless");
-    std::string error;
-    if (!host.CaptureNextFrame(file.string(), error)) {
-        GTEST_SKIP() << "no offscreen GPU here: " << error;
+    FrameCapture capture;
+    ASSERT_NO_FATAL_FAILURE(CaptureSecondFrame(host, "headless", capture));
+    if (!capture.accepted) {
+        GTEST_SKIP() << "no offscreen GPU here: " << capture.error;
     }
-    // The capture call only asks for the picture; the frame stepped here is the one that gets
-    // written, so the file must not be read before it.
-    ASSERT_TRUE(host.StepFrame());
-    ExpectEveryPixelIsTheClearColour(file, 320, 200);
+    ExpectEveryPixelIsTheClearColour(capture.file, 320, 200);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
 }
 
@@ -94,14 +111,12 @@
     auto host = DesktopHost::Open(runtime, WindowOptions{640, 360, "Velmora test"});
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(Screen::width(), host->drawableWidth());
-    ASSERT_TRUE(host->StepFrame());
-    const auto file = TempPng("desktop");
-    std::string error;
-    ASSERT_TRUE(host->CaptureNextFrame(file.string(), error)) << error;
-    ASSERT_TRUE(host->StepFrame());
+    FrameCapture capture;
+    ASSERT_NO_FATAL_FAILURE(CaptureSecondFrame(*host, "desktop", capture));
+    ASSERT_TRUE(capture.accepted) << capture.error;
     // Compares against the drawable size, not the 640x360 asked for, because the two can differ on
     // a scaled display.
-    ExpectEveryPixelIsTheClearColour(file, host->drawableWidth(), host->drawableHeight());
+    ExpectEveryPixelIsTheClearColour(capture.file, host->drawableWidth(), host->drawableHeight());
     Application::Quit();
     EXPECT_FALSE(host->StepFrame());
 }
